The unlock rule's tests cannot tell a missing save key from a stored 0. The case table describes a progress of 0 as "still absent", yet a rule that writes a needless 0 to the coins when nothing is paid would pass. The result that `UnlockLevel` returns is not checked either. The tests should fail when a key appears that ought to stay absent, should check whether the call reports a payment, and should cover level 5 on a fresh store as well as stores that really hold zeroes. No existing check may be lost.

The `UnlockCase` struct says that an absent key and a stored number are kept apart, but that holds only for one field. `stored` is a `std::optional<int>`, while `coinsBefore`, `progressAfter` and `coinsAfter` are plain ints. The comment on `progressAfter` even says that 0 means still absent. The first two checks after the call then read the store with `GetInt`, which returns 0 for an absent key and 0 for a stored 0, so the distinction in that comment is never tested.

The case `Level5PaysNothing` shows the effect. It starts with 5 under "levels" and a `coinsBefore` of 0, so `if (c.coinsBefore)` is false and no coins key is written. The case expects 0 coins afterwards. If the rule wrote a 0 to "coins" on its way out, `GetInt("coins")` would return 0 and the check would pass, although the rule had stored something it should not have. `NeverStoresSix` has the same blind spot.

The setup has the mirror image of this problem. Because a `coinsBefore` of 0 means "do not write the key", a case cannot describe a player whose balance is a stored 0. That state is reachable in principle, since `SetInt` accepts 0 and `HasKey` reports a key that holds a value of either type. The table should be able to say which of the two states it means, both before and after the call.

I therefore make those three fields `std::optional<int>`, the type `stored` already has, with `std::nullopt` for an absent key. The comparison needs the actual state in the same form, so a small helper asks `HasKey` first and returns either `std::nullopt` or the value from `GetInt`. GoogleTest compares and prints optionals, so a failure shows whether a key was missing or held a number. An alternative is a separate `HasKey` check next to each `GetInt` check, guarded by whether the expected number is 0, but that would keep 0 as a magic value and still leave a stored 0 impossible to express.

The second weakness is the call itself: the test discards what `UnlockLevel` returns. The header states that the function returns true when it paid, and a caller that shows the reward probably depends on that. I add a `paid` field to the case and compare the result with it. I could derive the expectation from `coinsAfter != coinsBefore`, but a full balance would stay the same even when the rule pays, so that formula ties the result to something that is not quite the same fact. An explicit column states the intent in each row.

The existing rows keep their meaning. Where `coinsBefore` is 0 today, the key is absent, so those rows now say `std::nullopt`. The rows that pay still expect 1500, and the two rows that expect 0 coins now expect `std::nullopt`. In `Level5PaysNothing`, a needless 0 under "coins" would now give an optional holding 0 against `std::nullopt`, and the check fails. The rule as documented stores nothing for a level above 4, so the correct program still gives `std::nullopt` on both sides.

The table also lacks a row in which the progress key itself stays absent, which is the very situation the old comment describes. Level 5 on a fresh store covers it: the progress reads 0, which is below 6 and not above 4, so only the ceiling on the level stops the payment. Both keys must be absent afterwards and the result must be false. With the old int fields such a row would have expected 0 and 0, and it would have accepted a rule that stored two zeroes.

Two more rows start from stored zeroes. Finishing level 1 with 0 under "levels1" and 0 coins must behave like a fresh store: the progress becomes 2, the balance becomes 1500 and the call returns true. Finishing level 5 with stored zeroes must leave both zeroes in place, so that a rule which deletes such keys is caught as well. Under the new comparison, an optional holding 0 and `std::nullopt` differ, so this row and the fresh level 5 row pin down opposite outcomes that the old checks would have treated as equal.

The test for modes 0, 4 and -1 already uses `HasKey` for the four keys, so it has no trouble with zeroes. It does discard the result, though. A mode outside 1 to 3 touches nothing and so cannot have paid, and I expect false there, with the mode in the failure message because the loop runs over three values. The key checks and the log check stay as they are.

The saturating case deserves a second look because of the new column. It starts at `INT_MAX - 10` and ends at `INT_MAX`, so the player receives only 10 of the 1500 coins, but the rule still pays and stores 2, and the expected result is true. Nothing outside the tests has to change, because `HasKey`, `GetInt` and the bool result all exist already. The comments on the case struct and above the table need to describe the absent state correctly and explain the three new rows.

@@ -14,15 +14,17 @@
 using testing_support::World;
 
 // One call of the unlock rule with the store's state before and after it. An absent key and a
-// stored number are kept apart, because a fresh player has no progress key at all.
+// stored number are kept apart on both sides, because a fresh player has neither a progress key nor
+// a coins key, and GetInt reads a stored 0 and a missing key alike.
 struct UnlockCase {
   const char* what;
   int mode;
   int levelNo;
   std::optional<int> stored;  // the mode's progress key before; nullopt = absent
-  int coinsBefore;
-  int progressAfter;  // the mode's progress key after (0 = still absent)
-  int coinsAfter;
+  std::optional<int> coinsBefore;    // the coins key before; nullopt = absent
+  std::optional<int> progressAfter;  // the mode's progress key after; nullopt = still absent
+  std::optional<int> coinsAfter;     // the coins key after; nullopt = still absent
+  bool paid;                         // what the call returns
 };
 void PrintTo(const UnlockCase& c, std::ostream* os) {
   *os << c.what;
@@ -31,6 +33,12 @@
 // Any mode other than 1 or 2 gets the third key, so callers must pass only 1 to 3.
 const char* KeyOf(int mode) {
   return mode == 1 ? "levels" : mode == 2 ? "levels1" : "levels2";
+}
+
+// The number under a key, or nullopt when the store lacks the key.
+std::optional<int> StoredInt(const engine::KeyValueStore& store, const char* key) {
+  if (!store.HasKey(key)) return std::nullopt;
+  return store.GetInt(key);
 }
 
 class UnlockRule : public testing::TestWithParam<UnlockCase> {};
@@ -42,12 +50,13 @@
   // The keys are written only when the case asks for it, so the fresh cases run against a store
   // that really lacks them.
   if (c.stored) store.SetInt(KeyOf(c.mode), *c.stored);
-  if (c.coinsBefore) store.SetInt("coins", c.coinsBefore);
+  if (c.coinsBefore) store.SetInt("coins", *c.coinsBefore);
 
-  SavedProgress::UnlockLevel(store, c.mode, c.levelNo);
+  EXPECT_EQ(SavedProgress::UnlockLevel(store, c.mode, c.levelNo), c.paid);
 
-  EXPECT_EQ(store.GetInt(KeyOf(c.mode)), c.progressAfter);
-  EXPECT_EQ(store.GetInt("coins"), c.coinsAfter);
+  // Compared as optionals, so a needless 0 written under an absent key fails.
+  EXPECT_EQ(StoredInt(store, KeyOf(c.mode)), c.progressAfter);
+  EXPECT_EQ(StoredInt(store, "coins"), c.coinsAfter);
   // Compares the whole log, so the mode line must appear exactly once and alone, even when nothing
   // is paid.
   EXPECT_EQ(w.log().Lines(), std::vector<std::string>{"Mode " + std::to_string(c.mode)});
@@ -64,29 +73,34 @@
 // level played equals the stored 3, so progress becomes 4 and 700 coins become 2200; with 4
 // stored, replaying level 2 changes nothing. Five is the ceiling for progress, and playing level 5
 // pays nothing whether 4 or 5 is stored. INT_MAX - 10 plus 1500 would overflow, so the balance
-// stops at INT_MAX.
-INSTANTIATE_TEST_SUITE_P(Cases, UnlockRule,
-                         testing::Values(UnlockCase{"FreshMode1", 1, 1, std::nullopt, 0, 2, 1500},
-                                         UnlockCase{"FreshMode2", 2, 1, std::nullopt, 0, 2, 1500},
-                                         UnlockCase{"FreshMode3", 3, 1, std::nullopt, 0, 2, 1500},
-                                         UnlockCase{"FurthestLevel", 1, 3, 3, 700, 4, 2200},
-                                         UnlockCase{"ReplayOfADoneLevel", 2, 2, 4, 700, 4, 700},
-                                         UnlockCase{"ModeAtFivePaysNothing", 3, 3, 5, 700, 5, 700},
-                                         UnlockCase{"Level4Opens5", 2, 4, 4, 0, 5, 1500},
-                                         UnlockCase{"Level5PaysNothing", 1, 5, 5, 0, 5, 0},
-                                         UnlockCase{"NeverStoresSix", 1, 5, 4, 0, 4, 0},
-                                         UnlockCase{"BalanceNearTheTopSaturates", 1, 1,
-                                                    std::nullopt, INT_MAX - 10, 2, INT_MAX}),
-                         [](const testing::TestParamInfo<UnlockCase>& i) {
-                           return std::string(i.param.what);
-                         });
+// stops at INT_MAX, and the call still reports a payment. Level 5 on a fresh store creates no key.
+// Stored zeroes count as fresh when level 1 is finished, and level 5 leaves them stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnlockRule,
+    testing::Values(
+        UnlockCase{"FreshMode1", 1, 1, std::nullopt, std::nullopt, 2, 1500, true},
+        UnlockCase{"FreshMode2", 2, 1, std::nullopt, std::nullopt, 2, 1500, true},
+        UnlockCase{"FreshMode3", 3, 1, std::nullopt, std::nullopt, 2, 1500, true},
+        UnlockCase{"FurthestLevel", 1, 3, 3, 700, 4, 2200, true},
+        UnlockCase{"ReplayOfADoneLevel", 2, 2, 4, 700, 4, 700, false},
+        UnlockCase{"ModeAtFivePaysNothing", 3, 3, 5, 700, 5, 700, false},
+        UnlockCase{"Level4Opens5", 2, 4, 4, std::nullopt, 5, 1500, true},
+        UnlockCase{"Level5PaysNothing", 1, 5, 5, std::nullopt, 5, std::nullopt, false},
+        UnlockCase{"NeverStoresSix", 1, 5, 4, std::nullopt, 4, std::nullopt, false},
+        UnlockCase{"FreshLevel5StoresNothing", 3, 5, std::nullopt, std::nullopt, std::nullopt,
+                   std::nullopt, false},
+        UnlockCase{"StoredZeroesCountAsFresh", 2, 1, 0, 0, 2, 1500, true},
+        UnlockCase{"Level5LeavesStoredZeroes", 1, 5, 0, 0, 0, 0, false},
+        UnlockCase{"BalanceNearTheTopSaturates", 1, 1, std::nullopt, INT_MAX - 10, 2, INT_MAX,
+                   true}),
+    [](const testing::TestParamInfo<UnlockCase>& i) { return std::string(i.param.what); });
 
 TEST(UnlockRuleOutsideModes, TouchesNothingAndLogsNothing) {
   // The values lie just outside the range 1 to 3 on both sides, plus a negative one. Each gets its
   // own World, so one mode's result cannot hide another's.
   for (int mode : {0, 4, -1}) {
     World w;
-    SavedProgress::UnlockLevel(w.store(), mode, 1);
+    EXPECT_FALSE(SavedProgress::UnlockLevel(w.store(), mode, 1)) << "mode " << mode;
     for (const char* key : {"levels", "levels1", "levels2", "coins"})
       EXPECT_FALSE(w.store().HasKey(key)) << "mode " << mode << " key " << key;
     EXPECT_FALSE(w.log().Contains("Mode ")) << mode;
